The simulate command's tests open by saying that it is read-only, repeatable whatever the threads, and checks its options before anything runs. They prove only part of that. Only the sale file's bytes are compared, so a stray file beside it passes. Repeatability is checked on the JSON alone, not on the printed report or the CSV table. Refused command lines are never checked for a partial report or a table written anyway, and the only unusable file tried is a missing one. Please make the tests hold the command to those promises in full, without weakening any existing check.

The comment at the top of the file makes three promises about the command: it is read-only, it is repeatable whatever the threads, and its options are checked before anything runs. The tests below it check a narrower version of each. I want the checks to be as wide as the promises, because a reader who trusts that comment will assume that a regression in any of them turns a test red.

I start with read-only. The fixture takes `bytes`, the content of the sale file, and the tests compare `testsupport::ReadBytes(file)` with it. That catches a rewrite of the sale, but it looks at one path only. A run that left a temporary copy or some other leftover beside the sale would still satisfy the comparison. The scratch folder belongs to the test, so I can compare the whole folder instead of one file in it.

I therefore replace `bytes` with `before`, a map from file name to content, filled by `Folder()` at the foot of the constructor, where `bytes` is filled today. The sale is one of the entries, so the old comparison is contained in the new one and nothing is loosened. The snapshot still comes after the inner block has closed the sale, so whatever building the sale leaves in the folder is part of the starting state and is not blamed on simulate.

Where a run is asked for a CSV table, the folder rightly changes. In that case I copy `before`, add an entry for `strata.csv` holding the table that the test has just read, and compare the folder with the copy. This states exactly what the run may do: write the file it was asked for and nothing more. A second list of ignored names would be weaker, because it would let the same leftovers through in other tests.

Repeatability is checked today with three JSON runs of 700 replicates: seed 9 on one thread, seed 9 on three, and seed 10 on three. Suppose the report or the table listed its figures in an order that depended on which thread finished first, while the JSON did not. Both present comparisons would still hold. Under the new lines, seed 9 on one thread gives a report, a table and a JSON text, and each has to equal its counterpart from three threads.

I also want a run without `--threads` in that comparison. It is the way most people will start the command, and the number of threads it uses then is the command's own choice, which the file never tests for repeatability. The helper `Seeded` takes the thread options as a list, so an empty list expresses this case without a special value. It runs the command once with `--json` and once with `--csv`, which keeps the JSON runs the same as today's.

The seed check needs some care. Seed 10 has to change the JSON, and I keep that as it is. I do not require the report or the table to differ between seeds, because their figures are probably rounded and two seeds could then print the same text quite legitimately. An inequality there could fail for no fault of the command. Equality for one seed has no such problem, although two empty tables would also be equal, so `Seeded` checks that the table is not empty. It also removes the table afterwards, so that each run must write its own and cannot pass on the file of the run before.

For the options, take `{"simulate", file, "--bogus"}`. At present the test expects `cli::kExitUsage` and the text `strovan-cli simulate` on `err_`. A command that printed half a report, or created its output file, and only then noticed the bad option would meet both expectations. With the new lines the same case becomes `{"simulate", file, "--csv", csv, "--bogus"}`. It must also leave `out_` empty and the folder equal to `before`, so a `strata.csv` created too early is caught.

The position of the inserted option matters. The list that ends in a bare `--seed` is there to test a missing value, and appending `--csv` would give `--seed` a value and turn it into a different case. Inserting right after the file keeps the faulty option last, so `args.back()` still names it in a failure message. A list of two arguments or fewer has no place for the insertion and runs as it stands. The target loop builds its own list, so I write the option there directly, ahead of `--target`, and the check for `--target: Target sale error` stays.

The test's name speaks of files that the command cannot use, but the only one tried is `missing.crz`. A file that exists and is not a cruise file is the other obvious case. The storage engine distinguishes a file that is not in its format from one that cannot be read, and both come back as errors, so the command should exit with `cli::kExitFailure` and a message starting with `simulate: ` for either. I write a short text file, `notes.crz`, add it to `before` with its text, and run both names through the same checks. This also shows that the missing file is not created and that the notes are left alone. I leave out a file of zero bytes, because the engine opens that as an empty storage, which is a different case.

The help run already carries a comment saying that it prints to standard output and not to standard error, yet only the first half is checked. An empty `err_` completes it. The file comparison that closes that test becomes a folder comparison, and its comment now covers files left behind as well.

I keep all of this in the fixture and the existing three tests instead of adding parallel ones. Each of those tests already sets up the run whose promise is checked too narrowly, so a separate test would repeat the same command lines only to look at something else afterwards. The helpers need `<filesystem>` and `<map>`, and everything else comes from what the file already uses. The cost is a few more simulations of a twelve-plot sale, which should be small.

@@ -1,6 +1,9 @@
 // strovan-cli simulate on a small compiled sale: read-only, repeatable whatever the
 // threads, and its options checked before anything runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "simulate/population.h"
 #include "stats/recon_compiler.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The fixture builds and compiles a twelve-plot fixed-plot sale, writes its design rows, and keeps
-// a byte snapshot of the file so each test can prove that simulate left it untouched.
+// a snapshot of the whole scratch folder so each test can prove that simulate left the sale
+// untouched and put nothing beside it that was not asked for.
 class SimulateCli : public testsupport::CliTest {
 protected:
     SimulateCli() : CliTest("strovan_simulate") {
@@ -47,11 +51,42 @@
             // Committing puts the design rows into the file that simulate will open.
             EXPECT_TRUE(sale.storage.Commit().ok());
         }
-        bytes = testsupport::ReadBytes(file);
+        before = Folder();
+    }
+
+    // Every file in the scratch folder: its name and its bytes.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = testsupport::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // What one seed gives in each form: the printed report, the CSV table and the JSON.
+    struct Outputs {
+        std::string report, csv, json;
+    };
+    Outputs Seeded(const std::string& seed, const std::vector<std::string>& threads) {
+        std::vector<std::string> args = {"simulate", file, "--replicates", "700", "--seed", seed};
+        args.insert(args.end(), threads.begin(), threads.end());
+        Outputs o;
+        args.push_back("--json");
+        EXPECT_EQ(Run(args), cli::kExitOk) << err_.str();
+        o.json = out_.str();
+        args.back() = "--csv";
+        args.push_back(csv);
+        EXPECT_EQ(Run(args), cli::kExitOk) << err_.str();
+        o.report = out_.str();
+        o.csv = testsupport::ReadBytes(csv);
+        EXPECT_FALSE(o.csv.empty());
+        // The table is removed so that the next run has to write its own.
+        std::filesystem::remove(csv);
+        return o;
     }
 
     const std::string file = dir_ + "/sale.crz";
-    std::string bytes;
+    const std::string csv = dir_ + "/strata.csv";
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(SimulateCli, SimulatesWithoutChangingTheFile) {
@@ -62,9 +97,8 @@
     // Looks for a stratum row that starts a line with code 1 and method FIX.
     EXPECT_NE(text.find("\n1        FIX"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSale"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+    EXPECT_EQ(Folder(), before);
 
-    const std::string csv = dir_ + "/strata.csv";
     // CSV output and JSON output are asked for together in one run.
     ASSERT_EQ(Run({"simulate", file, "--replicates", "50", "--csv", csv, "--json"}), cli::kExitOk) << err_.str();
     const std::string table = testsupport::ReadBytes(csv);
@@ -73,18 +107,24 @@
     EXPECT_NE(table.find("\nSale,"), std::string::npos) << table;
     EXPECT_NE(out_.str().find("\"sentence\": \"In "), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("\"simulated\": true"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+    // The table that was asked for is the only thing the run adds to the folder.
+    std::map<std::string, std::string> expected = before;
+    expected["strata.csv"] = table;
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(SimulateCli, SameSeedSameOutputWhateverTheThreads) {
-    // The same seed has to give byte-identical JSON with one thread or three, and a different seed
-    // has to change it.
-    ASSERT_EQ(Run({"simulate", file, "--replicates", "700", "--seed", "9", "--threads", "1", "--json"}), 0);
-    const std::string one = out_.str();
-    ASSERT_EQ(Run({"simulate", file, "--replicates", "700", "--seed", "9", "--threads", "3", "--json"}), 0);
-    EXPECT_EQ(out_.str(), one);
-    ASSERT_EQ(Run({"simulate", file, "--replicates", "700", "--seed", "10", "--threads", "3", "--json"}), 0);
-    EXPECT_NE(out_.str(), one);
+    // The same seed has to give a byte-identical report, table and JSON with one thread, with three
+    // and with the command's own choice, and a different seed has to change the JSON.
+    const Outputs one = Seeded("9", {"--threads", "1"});
+    for (const std::vector<std::string>& threads : {std::vector<std::string>{"--threads", "3"}, {}}) {
+        const Outputs again = Seeded("9", threads);
+        EXPECT_EQ(again.report, one.report);
+        EXPECT_EQ(again.csv, one.csv);
+        EXPECT_EQ(again.json, one.json);
+    }
+    EXPECT_NE(Seeded("10", {"--threads", "3"}).json, one.json);
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(SimulateCli, RefusesBadOptionsAndFilesItCannotUse) {
@@ -96,25 +136,41 @@
                                           {"simulate", file, "--seed", "-1"},
                                           {"simulate", file, "--seed"},
                                           {"simulate", file, "--bogus"}}) {
+        // A table is asked for as well, ahead of the bad option, so that a run that started
+        // before the options were checked would leave it behind.
+        if (args.size() > 2) args.insert(args.begin() + 2, {"--csv", csv});
         // Every bad argument list exits with the usage code and prints usage that names the
-        // command.
+        // command, with no output and no file written.
         EXPECT_EQ(Run(args), cli::kExitUsage) << args.back();
         EXPECT_NE(err_.str().find("strovan-cli simulate"), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "") << args.back();
+        EXPECT_EQ(Folder(), before) << args.back();
     }
     // The target is read by the optimisation target's rule: never taken as 0 or as
     // something above 100 %.
     for (const char* bad : {"inf", "nan", "1e400", "0", "100.5", "", "ten"}) {
-        EXPECT_EQ(Run({"simulate", file, "--target", bad}), cli::kExitUsage) << bad;
+        EXPECT_EQ(Run({"simulate", file, "--csv", csv, "--target", bad}), cli::kExitUsage) << bad;
         EXPECT_NE(err_.str().find("--target: Target sale error"), std::string::npos) << bad << ": " << err_.str();
+        EXPECT_EQ(out_.str(), "") << bad;
+        EXPECT_EQ(Folder(), before) << bad;
     }
-    // A file that cannot be opened is a failure exit, not a usage error.
-    EXPECT_EQ(Run({"simulate", dir_ + "/missing.crz"}), cli::kExitFailure);
-    EXPECT_NE(err_.str().find("simulate: "), std::string::npos);
+    // A file that is missing or is no cruise file is a failure exit, not a usage error, and no
+    // table is written for it.
+    const std::string notes = "Field notes, not a cruise file.\n";
+    testsupport::WriteText(dir_ + "/notes.crz", notes);
+    before["notes.crz"] = notes;
+    for (const char* name : {"/missing.crz", "/notes.crz"}) {
+        EXPECT_EQ(Run({"simulate", dir_ + name, "--csv", csv}), cli::kExitFailure) << name;
+        EXPECT_NE(err_.str().find("simulate: "), std::string::npos) << name << ": " << err_.str();
+        EXPECT_EQ(out_.str(), "") << name;
+        EXPECT_EQ(Folder(), before) << name;
+    }
     // Help exits successfully and prints to standard output, not standard error.
     ASSERT_EQ(Run({"simulate", "--help"}), cli::kExitOk);
     EXPECT_NE(out_.str().find("--replicates N"), std::string::npos);
-    // None of the runs above, failed or not, changed the file.
-    EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+    EXPECT_EQ(err_.str(), "");
+    // None of the runs above, failed or not, changed the sale or left a file behind.
+    EXPECT_EQ(Folder(), before);
 }
 
 }  // namespace
